The shipped catalogue tests assume that a usable catalogue was loaded. With no levels, the pool test loops over nothing and passes, while the first-levels test reads entries that do not exist. If one of the first four levels is missing, its failure messages name the wrong level. The pool test also passes when no level has enough blanks to be judged, and the "x" or "/" share passes when no level is numbered above 100. These cases should end in clear failures that say what is missing, because a vacuous pass or a crash hides a broken catalogue.

These tests read their data through `Levels()` and `Measured()`, which dereference static pointers without checking what is behind them. `Game::Levels::Load` answers a missing or malformed file with one error line and an empty catalogue, so an empty list is a real outcome and not only a theoretical one. The pool test then makes no turn of its loop and passes. The first-levels test indexes `m[i]` for `i` from 0 to 3 on an empty vector, which is undefined behaviour and may well crash the test program before it reports anything useful.

The condition that there is something to test is common to the whole suite, so I put it in the fixture's `SetUp`. GoogleTest skips the body of a test whose `SetUp` fails fatally, so one check protects each test, including those that only loop. Asserting in the suite-level hook instead is weaker, because whether its failure keeps the tests from running depends on the GoogleTest version. Repeating a size assertion at the top of each test would work too, but the next test added could easily forget it.

`SetUp` checks three things in order. `_measured` must not be null, which covers suite preparation that stops before measuring. `_levels` must not be empty, and that message carries the first load error, or "none logged" if there is none. Finally both lists must have the same length, because the suite pairs them by index and an exception during measuring would probably leave `_measured` short. I expect the suite hook to assign `_measured` last, so a non-null value there means the other two pointers are set as well.

The null check only means something if the pointers are null when nothing has been prepared. `TearDownTestSuite` deletes the three lists today but leaves the pointers dangling. If the suite is repeated in one process and the second preparation stops early, a stale pointer would pass the check. Resetting all three to `nullptr` after the deletes closes that hole.

A catalogue that is not empty can still be too short or have a gap at the start. With three levels, `m[3]` is past the end under the present lines; now `ASSERT_GE` compares 3 with 4 and stops the test first. With levels 1, 3, 4 and 5, the entry at index 1 is level 3, but a failure there is reported today as "level 2". The new lines take the number from `Levels()[i].level`, so the message says "level 3", and they also expect that number to be 2, which shows the gap directly. This relies on the levels being sorted by number, which the use of the first entries as the first levels already presupposes.

Two checks can still pass without judging anything on a catalogue that is not empty. The pool test skips a level with fewer than 3 blanks, so a catalogue of levels with 1 or 2 blanks passes with no pool examined. I count the levels that get past the skip and expect the count to be above 0. In the band test, `10 * timesOrDivide >= 6 * after100` becomes 0 >= 0 when no level is numbered above 100, so I assert that `after100` is positive before the share is compared. The skip and the 60 percent limit stay as they are.

The new expectations should hold for the catalogue as it ships. `CheckCatalogue` reports levels that are not numbered 1 to N, so a catalogue that passes it starts with levels 1 to 4 once sorted, and with a thousand levels it also has many above 100. Levels with 3 or more blanks almost certainly exist, since strict checking wants a blank in every equation and the later boards are probably large enough to hold many equations.

What these tests should pin down is that a missing catalogue fails in each test with its cause, and that a short or gapped start is named correctly. I do not add tests that feed the fixture a broken file, because the suite is about the shipped data. Pointing a local run at a missing file is enough to see the `SetUp` message by hand.

@@ -46,6 +46,20 @@
         delete _loadErrors;
         delete _levels;
         delete _measured;
+        // Null again, so that SetUp can tell a repeated run whose preparation stopped early.
+        _loadErrors = nullptr;
+        _levels = nullptr;
+        _measured = nullptr;
+    }
+
+    // Runs before each test. A fatal failure here skips the test body, so no test passes on an
+    // empty catalogue or reads past the end of one of the two lists.
+    void SetUp() override {
+        ASSERT_NE(_measured, nullptr) << "the catalogue was not prepared";
+        ASSERT_FALSE(_levels->empty()) << "no level was loaded, the first error: "
+                                       << (_loadErrors->empty() ? "none logged" : _loadErrors->front());
+        // Differs when measuring stopped partway, and then the indices no longer pair up.
+        ASSERT_EQ(_measured->size(), _levels->size()) << "not every level was measured";
     }
 
     static const std::vector<Level>& Levels() { return *_levels; }
@@ -79,17 +93,21 @@
 }
 
 TEST_F(ShippedCatalogueTest, ThePoolDoesNotListTheAnswersInReadingOrder) {
+    int judged = 0;
     for (const auto& level : Levels()) {
         int blanks = static_cast<int>(level.info.Cells().size());
         // With a single blank the only slot matches however it is dealt, so the limits below could
         // not be met.
         if (blanks < 3) continue;
+        ++judged;
         int inLine = Game::Algorithm::SlotsInReadingOrder(level.info);
         EXPECT_LT(inLine, blanks) << "level " << level.level << ": blank i <- pool slot i solves it";
         // At most half may match: with 5 blanks, 2 matches pass (4 <= 5) and 3 fail (6 > 5).
         EXPECT_LE(2 * inLine, blanks) << "level " << level.level << ": " << inLine << " of " << blanks
                                       << " pool slots answer the blank at their place in reading order";
     }
+    // If the loop skipped all levels, it would have passed without looking at a single pool.
+    EXPECT_GT(judged, 0) << "none of the " << Levels().size() << " levels has 3 blanks or more";
 }
 
 TEST_F(ShippedCatalogueTest, NoLayoutIsPlayedTwice) {
@@ -104,9 +122,16 @@
 
 TEST_F(ShippedCatalogueTest, TheFirstLevelsAreEasyAndTheOperatorsComeInEarly) {
     const auto& m = Measured();
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m[i].blanks, 1) << "level " << i + 1;
-        EXPECT_EQ(m[i].width * m[i].height, 25) << "level " << i + 1;
+    constexpr std::size_t OPENING = 4;
+    // Fatal, because the loop below reads that many entries.
+    ASSERT_GE(m.size(), OPENING) << "the catalogue is too short to have its first levels";
+    for (std::size_t i = 0; i < OPENING; ++i) {
+        // The stored number and not i + 1, so that a message names the right level even when an
+        // earlier one is missing.
+        int number = Levels()[i].level;
+        EXPECT_EQ(number, static_cast<int>(i) + 1) << "a level is missing or numbered twice";
+        EXPECT_EQ(m[i].blanks, 1) << "level " << number;
+        EXPECT_EQ(m[i].width * m[i].height, 25) << "level " << number;
     }
     // Gives the number of the first level that uses the operator at index `op`, where 2 is times
     // and 3 is divide, or 0 if none does. A 0 fails the lower limits below, so an operator that is
@@ -149,6 +174,8 @@
         ++after100;
         timesOrDivide += Measured()[i].UsesTimesOrDivide() ? 1 : 0;
     }
+    // With no such level the comparison below would be 0 >= 0 and pass without judging anything.
+    ASSERT_GT(after100, 0) << "no level is numbered above 100";
     // At least 60 percent, in whole numbers: of 900 levels numbered above 100, 540 must use "x" or
     // "/", as 10 * 540 = 6 * 900.
     EXPECT_GE(10 * timesOrDivide, 6 * after100);
